BlockArena::allocate promises a block whose pages are already mapped, but that does not hold at the edges of blocks. A page that a block only partly fills is left to fault on first write, so a block smaller than a page can get nothing mapped. On kernels with pages larger than 4 KiB, the mapping request can be refused altogether. Where the kernel can map pages ahead, a block's pages should be mapped when allocate returns, whatever its size and the kernel's page size. Regions below 2 MiB should then be whole kernel pages, which reserved() may reflect.

The header says that allocate returns a block with its pages already mapped, and populate is the function that has to make that true. Today it rounds the start of the range up to a multiple of kPage and the end down to one, then passes what is left to madvise with MADV_POPULATE_WRITE. Only pages that lie entirely inside the block survive that rounding. A page that holds the end of one block and the start of the next is therefore skipped twice: the first block rounds it away at its end, and the second rounds it away at its start.

Two blocks of 10000 bytes, back to back from the start of a region with 4096-byte pages, show the effect. For the first block the range is offsets 0 to 8192, so the page at 8192 is left out although the block runs to 10000. The second block covers 10000 to 20000, and its range is 12288 to 16384. The page at 8192 is skipped again, and so is the page at 16384. A block of 4000 bytes at the start of a region is worse off: both bounds come out equal, the test last > first fails, and no call is made.

The second cause is the constant itself. kPage is fixed at 4096, but the kernel decides its page size, and some ARM kernels use 16 KiB or 64 KiB. madvise rejects a start address that is not a multiple of the kernel's page. With 16 KiB pages, the second block above still asks from offset 12288, which is not a multiple of 16384, so the request fails. The return value is ignored, which is right for a mere hint, but it means that the pages silently go back to faulting one by one.

The simplest cure for the edges is to round the end up as well as the start. Each block then maps every page that it is the first to reach, including the one that it ends in. If a block starts in the middle of a page, the block before it has already reached that page, so rounding the start up no longer loses anything. In the 10000-byte example, the first block asks for 0 to 12288 and the second for 12288 to 20480. Together they cover all the pages the two blocks touch, and no page is requested twice.

Rounding the start down instead would also cover the edges, but it would repeat the request for shared pages. A run of small blocks inside one page would then make a system call for each block. With both bounds rounded up, a block that stays within a page already reached gets equal bounds and makes no call. The 4000-byte block at the start of a region now asks for 0 to 4096, and a small block that follows it within that page asks for nothing.

I also considered populating a whole region when it is mapped. That would satisfy the promise trivially, but a region can be as large as kLargestRegion, which is 32 MiB, or larger for a bigger block. The arena would then commit memory that no block may ever use. Remembering the last populated address in a member would work too, but it needs a change to the class, and the rounding already carries the same information.

For the page size I ask sysconf for _SC_PAGESIZE once and keep the answer in a function-local static, since it cannot change while the process runs. If sysconf gives no positive answer, 4096 remains as the fallback, so that case behaves no worse than today. With 16 KiB pages, the first 10000-byte block now asks for 0 to 16384 and the second for 16384 to 32768, and both start addresses are aligned as madvise requires.

Rounding the end up is only safe if it cannot run past the region. That holds when a region starts on a page boundary and its length is a whole number of pages. The huge branch rounds the length to 2 MiB, which is a multiple of the page sizes in question. The other branch rounds to kPage, so it has to use the kernel's page size instead. As a result, reserved() can be somewhat larger for such regions on a kernel with larger pages; with 4096-byte pages, the rounding of lengths is unchanged. I want a short comment where m_next and m_end are set, because populate now depends on this property.

What stays as it is: a kernel without MADV_POPULATE_WRITE, or one that refuses the request, still leaves the pages to fault in on first write, and allocate does not treat that as an error. The record buffer takes its chunk cells as the row width times kChunkRows, a size that probably seldom ends on a page boundary, so its chunks should benefit at their edges.

A test could allocate a block of 4000 bytes and then a few of 10000 bytes, and check with mincore that every page they touch is resident before anything is written. It should take the page size from sysconf rather than assume 4096, and it has to skip the check where the kernel cannot populate on request. Filling neighbouring blocks with different values and reading them back would also be worth having, to confirm that populating a shared page leaves the earlier block's contents alone.

@@ -1,6 +1,7 @@
 #include "data/BlockArena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// Taken for the page size when the kernel does not tell its own; see pageSize().
+constexpr std::size_t kUsualPage = 4096;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kFirstRegion = std::size_t(256) << 10;
 constexpr std::size_t kLargestRegion = std::size_t(32) << 20;
@@ -43,13 +45,31 @@
     return (value + step - 1) / step * step;
 }
 
-// Maps the pages of [begin, end) now instead of one fault at a time as they are first written.
-// A kernel that cannot leaves them to fault in as usual.
+// The size of the kernel's pages: 4 KiB on x86, but 16 or 64 KiB on some ARM kernels. madvise()
+// refuses to start at an address that is not a multiple of it.
+std::size_t pageSize()
+{
+    static const std::size_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::size_t>(told) : kUsualPage;
+    }();
+    return size;
+}
+
+// Maps the pages of the block [begin, end) now instead of one fault at a time as they are first
+// written. A kernel that cannot leaves them to fault in as usual.
+//
+// Both bounds are rounded up. The page the block ends in is mapped with it, even if the block
+// fills only a part of that page. So when a block begins inside a page, the block before it has
+// had that page mapped already, and a small block that stays within such a page costs no call.
+// The blocks of a region must therefore come here in order, without a gap, and the region must
+// consist of whole pages, or the last one would reach past its end.
 void populate(char *begin, char *end)
 {
 #ifdef MADV_POPULATE_WRITE
-    const auto first = roundUp(reinterpret_cast<std::uintptr_t>(begin), kPage);
-    const auto last = reinterpret_cast<std::uintptr_t>(end) / kPage * kPage;
+    const std::size_t page = pageSize();
+    const auto first = roundUp(reinterpret_cast<std::uintptr_t>(begin), page);
+    const auto last = roundUp(reinterpret_cast<std::uintptr_t>(end), page);
     if (last > first)
         madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
 #else
@@ -74,7 +94,8 @@
         // never smaller than the block.
         std::size_t length = std::clamp(m_reserved, kFirstRegion, kLargestRegion);
         const bool huge = std::max(length, size) >= kHugePage;
-        length = roundUp(std::max(length, size), huge ? kHugePage : kPage);
+        // Whole pages of the kernel's own size, which a huge page is a multiple of.
+        length = roundUp(std::max(length, size), huge ? kHugePage : pageSize());
         // A huge page must start on a 2 MiB boundary: map that much more, and start there.
         const std::size_t mapped = length + (huge ? kHugePage : 0);
         void *mapping
@@ -90,6 +111,8 @@
             madvise(start, length, MADV_HUGEPAGE);
 #endif
         }
+        // Both ends of the region lie on page boundaries, as populate() needs: it maps the page
+        // that a block ends in up to that page's end.
         m_next = start;
         m_end = start + length;
         m_reserved += length;
